Make the parser understand SGR sequences that use colon sub-parameters or set an underline colour. Today a colon is treated like a semicolon, so `4:0` resets every attribute instead of only ending the underline, and `38:2::r:g:b` loses its colour. The numbers after 58 are read as attributes of their own, so `58;2;255;0;0` also resets the text. Values joined by colons should belong to the parameter they follow. An underline colour should be skipped without side effects, because we do not display it. The semicolon colour forms of 38 and 48 must keep working.

The trouble sits in how `applySgr` collects its numbers. It accepts `;` and `:` in the same branch and pushes everything into one flat `values` array, so by the time the attribute loop runs, nothing records which separator stood before a value. A sub-parameter is then indistinguishable from a new parameter, and the loop interprets it as one.

That is harmless when the sub-parameter happens to be a number the loop ignores. `4:3`, the curly underline, sets the underline and then meets a 3 that no branch handles. It is harmful when the number means something. `4:0` asks for no underline, but the loop sees 4 and then 0, and the 0 branch assigns a fresh `TextAttr`, so the colours and bold disappear along with the underline.

Direct colours in the colon form have a second problem. The full form carries a colour space identifier between the 2 and the red component, and it is usually left empty, as in `38:2::255:128:0`. This yields the values 38, 2, 0, 255, 128, 0. The present branch takes the three values after the 2, so it computes `rgb(0, 255, 128)`, which is 0x80FF00, and advances `k` by four. The remaining 0 then resets the attribute, and the text ends up in the default colours.

The third case is 58, the underline colour. The loop has no branch for it, so 58 itself is ignored, but its arguments are not. With `1;58;2;255;0;0` the 1 sets bold, then 58, 2 and 255 pass unnoticed, and the first 0 throws the bold away. With `58;5;1` the palette index 1 turns bold on. Ignoring an unknown parameter is only safe if its arguments are ignored too.

The root fix is to keep the separator. I record, next to each value, whether a colon joined it to the one before. A small `SgrValues` structure holds the values, those marks and the count, and its `endOf` gives the index where the parameter containing a given value ends. The loop then moves from one parameter to the next, and `next` replaces the adjustments of `k` in the middle of the body.

I considered keeping the flat loop and adding a special case for `4:0` and another for a six-value 38. That would still need to know the separators, and any other joined value would keep leaking into the attributes. Dropping every sequence that contains a colon is not acceptable either, because `38:5:196` and `38:2:1:2:3` give the right colour today and must continue to do so.

The two colour notations deserve separate readers, because they differ in what can be known. In the semicolon form, the length of the colour depends on its kind, so an unknown or truncated form leaves no way to tell where the next parameter starts. The present code stops there and keeps what it has read so far, and I preserve that. In the colon form, the joined values mark the end themselves, so an unknown form such as `38:9:1` can be ignored alone and the parameters after it still apply.

For a joined direct colour, the number of sub-parameters settles the layout. Exactly four means 2 and the three components, as in `38:2:1:2:3`. Five or more means that an identifier precedes the components, and any tolerance values behind them are of no interest. Under the new reading `38:2::255:128:0` has five sub-parameters, so the components are 255, 128 and 0, the foreground becomes 0x0080FF, and no stray 0 is left to reset it.

For 58 I use the same two readers and send the result to a local variable, since `TextAttr` has only `fg`, `bg` and `flags` and no place for an underline colour. So `1;58;2;255;0;0` ends with bold set and nothing else changed. A consequence worth stating is that a 58 with a semicolon form that is unknown or cut short now stops the reading, exactly as 38 and 48 do. Today `58;1` turns bold on, and afterwards it does not.

The underline styles are simple, because there is one underline flag. A style of 0 clears it, 1 to 5 set it, and a higher number is unknown and changes nothing. A plain 4 keeps its own branch. For any other parameter no sub-parameters are known here, so I ignore such a parameter whole. This means `31:1` no longer gives red and bold, which follows from treating the joined values as part of their parameter.

Mixed separators need a decision as well. When 38 is followed by a semicolon, the reader takes the next values whatever separates them, so `38;5:196` still selects entry 196. When a colon follows 38, only the joined values count, so `38:5;196` is a colour cut short and is ignored, where today it selects the entry. I accept that change, because the semicolon explicitly begins a new parameter. After a semicolon colour, `endOf` also skips values joined to its last component, so they cannot be mistaken for a parameter.

The limits carry over. Components above 255 still leave the target untouched while being consumed, and the cap at 100000 still prevents overflow during accumulation. The sequence is at most `maxSequence` bytes including ESC, `[` and the final `m`, so the parameters occupy at most 61 bytes and yield at most 62 values, which fits the arrays of 64. An empty parameter list still produces the single value 0, and an intermediate byte still means that nothing is applied.

None of this alters the interface. `AnsiText` feeds its bytes through `feed` and receives text with an attribute, and it only sees more accurate attributes. The helpers can live in the unnamed namespace, because `maxSequence` and `paletteColour` are public members of `AnsiParser`, so the class declaration stays as it is.

Tests should start from an attribute with bold, underline and a colour, so that an accidental reset is noticed. From there `4:0` must clear only the underline, and `4:3` must set it. Both colon layouts of a direct colour should give the same result, and 58 in its semicolon and colon forms should leave the attribute alone while a following `;1` still applies. I would also pin `38:9:1;1` giving bold next to `38;9;1` giving nothing, since that contrast is the least obvious part.

@@ -2,7 +2,8 @@
  * Splits received bytes into visible text and escape sequences, with a state machine whose state,
  * attribute and held bytes persist from one feed call to the next. feed scans plain text with
  * memchr up to each ESC and hands each stretch to the sink in the current attribute, then step
- * consumes sequence bytes into seq. A CSI ending in 'm' goes to applySgr, which rewrites current.
+ * consumes sequence bytes into seq. A CSI ending in 'm' goes to applySgr, which rewrites current;
+ * there a semicolon starts a new parameter and a colon joins a value to the one before it.
  * A sequence that breaks off or fills seq is given to the sink as it came through showHeld, and
  * the byte that broke it is read again.
  */
@@ -15,10 +16,105 @@
 const unsigned char esc = 0x1B;
 const unsigned char bel = 0x07;
 
+// The styles of 4:n are 1 single, 2 double, 3 curly, 4 dotted and 5 dashed; 4:0 is no underline.
+const unsigned lastUnderlineStyle = 5;
+
 uint32_t rgb(unsigned r, unsigned g, unsigned b)
 {
     // Red in the low byte: rgb(1, 2, 3) is 0x030201.
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+}
+
+// The values of one SGR sequence, in order. joined[i] tells that a colon stands before value[i],
+// which makes it a sub-parameter of the parameter before it.
+struct SgrValues
+{
+    unsigned value[AnsiParser::maxSequence];
+    bool joined[AnsiParser::maxSequence];
+    size_t count;
+
+    void add(unsigned v, bool afterColon)
+    {
+        value[count] = v;
+        joined[count] = afterColon;
+        ++count;
+    }
+
+    // The index of the first value after i that starts a new parameter, or count.
+    size_t endOf(size_t i) const
+    {
+        ++i;
+        while (i < count && joined[i])
+            ++i;
+        return i;
+    }
+};
+
+// Reads the bytes between "ESC [" and the 'm'; false when one of them has no place in an SGR.
+// They are at most maxSequence - 3 and give at most one value more than that, so values has room.
+bool readSgrValues(const unsigned char *bytes, size_t length, SgrValues &values)
+{
+    values.count = 0;
+    unsigned v = 0;
+    bool afterColon = false;
+    for (size_t k = 0; k < length; ++k) {
+        unsigned char c = bytes[k];
+        if (c >= '0' && c <= '9') {
+            // The cap keeps v from overflowing; any value this large is ignored later anyway.
+            if (v < 100000)
+                v = v * 10 + unsigned(c - '0');
+        } else if (c == ';' || c == ':') {
+            values.add(v, afterColon);
+            v = 0;
+            afterColon = c == ':';
+        } else {
+            return false;
+        }
+    }
+    // The last value is always stored, so "ESC [ m" gives the single value 0 and resets the
+    // attribute.
+    values.add(v, afterColon);
+    return true;
+}
+
+// Both leave target as it is when a number is above 255.
+void setIndexed(unsigned n, uint32_t &target)
+{
+    if (n <= 255)
+        target = AnsiParser::paletteColour(n);
+}
+
+void setDirect(const unsigned *c, uint32_t &target)
+{
+    if (c[0] <= 255 && c[1] <= 255 && c[2] <= 255)
+        target = rgb(c[0], c[1], c[2]);
+}
+
+// The colour in the sub-parameters of 38:5:n, 38:2:r:g:b or 38:2:space:r:g:b, where the colour
+// space is mostly left empty and tolerances may follow b. Any other form changes nothing.
+void readJoinedColour(const unsigned *sub, size_t subs, uint32_t &target)
+{
+    if (subs >= 2 && sub[0] == 5)
+        setIndexed(sub[1], target);
+    else if (subs == 4 && sub[0] == 2)
+        setDirect(sub + 1, target);
+    else if (subs > 4 && sub[0] == 2)
+        setDirect(sub + 2, target);
+}
+
+// The colour in the values after the 38 of 38;5;n or 38;2;r;g;b. Returns how many values it
+// takes, 0 when the form is not known or cut short.
+size_t readListedColour(const unsigned *rest, size_t count, uint32_t &target)
+{
+    if (count >= 2 && rest[0] == 5) {
+        setIndexed(rest[1], target);
+        return 2;
+    }
+    if (count >= 4 && rest[0] == 2) {
+        setDirect(rest + 1, target);
+        return 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,41 +269,42 @@
 
 // seq holds ESC [ parameters m. A private sequence (parameters starting with
 // < = > ?) or one with intermediates is no SGR and changes nothing.
+// Values joined by colons, as in 4:3, are one parameter and never read as
+// parameters of their own.
 void AnsiParser::applySgr()
 {
     // end is the index of the final 'm'; parameters run from seq[2] up to it.
     size_t end = held - 1;
     if (held > 2 && seq[2] >= 0x3C && seq[2] <= 0x3F)
         return;
-    // At most end - 2 separators give at most end - 1 values, fewer than maxSequence.
-    unsigned values[maxSequence];
-    size_t n = 0;
-    unsigned v = 0;
-    for (size_t k = 2; k < end; ++k) {
-        unsigned char c = seq[k];
-        if (c >= '0' && c <= '9') {
-            // The cap keeps v from overflowing; any value this large is ignored below anyway.
-            if (v < 100000)
-                v = v * 10 + unsigned(c - '0');
-        } else if (c == ';' || c == ':') {
-            values[n++] = v;
-            v = 0;
-        } else {
-            // An intermediate byte makes it no SGR: nothing is applied.
-            return;
-        }
-    }
-    // The last value is always stored, so "ESC [ m" gives the single value 0 and resets the
-    // attribute.
-    values[n++] = v;
+    SgrValues values;
+    // An intermediate byte makes it no SGR: nothing is applied.
+    if (!readSgrValues(seq + 2, end - 2, values))
+        return;
     // Changes build on a copy; parameters read before a break are still applied at the end.
     TextAttr a = current;
-    for (size_t k = 0; k < n; ++k) {
-        unsigned p = values[k];
+    for (size_t k = 0, next = 0; k < values.count; k = next) {
+        // One parameter: its number p and the subs values joined to it. The one after it starts
+        // at next.
+        unsigned p = values.value[k];
+        next = values.endOf(k);
+        const unsigned *sub = values.value + k + 1;
+        size_t subs = next - k - 1;
+        bool takesColour = p == 38 || p == 48 || p == 58;
+        // Sub-parameters are known for the underline and the colours alone; any other parameter
+        // that has some is unknown and ignored whole.
+        if (subs && p != 4 && !takesColour)
+            continue;
         if (p == 0) {
             a = TextAttr();
         } else if (p == 1) {
             a.flags |= TextAttr::bold;
+        } else if (p == 4 && subs) {
+            // There is one underline to show, so every known style but 0 sets it.
+            if (sub[0] == 0)
+                a.flags &= uint8_t(~TextAttr::underline);
+            else if (sub[0] <= lastUnderlineStyle)
+                a.flags |= TextAttr::underline;
         } else if (p == 4) {
             a.flags |= TextAttr::underline;
         } else if (p == 7) {
@@ -230,21 +327,22 @@
             a.fg = TextAttr::viewColour;
         } else if (p == 49) {
             a.bg = TextAttr::viewColour;
-        } else if (p == 38 || p == 48) {
-            uint32_t &target = p == 38 ? a.fg : a.bg;
-            // 38;5;196 gives values 38, 5, 196: the colour is palette entry 196 and k skips both;
-            // an entry above 255 is still skipped but ignored.
-            if (k + 2 < n && values[k + 1] == 5) {
-                if (values[k + 2] <= 255)
-                    target = paletteColour(values[k + 2]);
-                k += 2;
-            } else if (k + 4 < n && values[k + 1] == 2) {
-                if (values[k + 2] <= 255 && values[k + 3] <= 255 && values[k + 4] <= 255)
-                    target = rgb(values[k + 2], values[k + 3], values[k + 4]);
-                k += 4;
+        } else if (takesColour) {
+            // TextAttr has no underline colour, so that of a 58 is read only to get past it.
+            uint32_t underlineColour = 0;
+            uint32_t &target = p == 38 ? a.fg : p == 48 ? a.bg : underlineColour;
+            if (subs) {
+                // The colons show where the colour ends, so the parameters after it can be read
+                // even when its form is not known.
+                readJoinedColour(sub, subs, target);
             } else {
+                // 38;5;196 gives values 38, 5, 196: the colour is palette entry 196 and next
+                // skips both; an entry above 255 is still skipped but ignored.
+                size_t used = readListedColour(sub, values.count - next, target);
                 // A colour form not known or cut short: the rest cannot be read.
-                break;
+                if (used == 0)
+                    break;
+                next = values.endOf(k + used);
             }
         }
     }
